The bare espeak-ng benchmark always runs at the voice's default speaking speed, so it gives no baseline for a comparison at another speed. Let the caller optionally give a speed in words per minute, and reject unusable values. Three-argument calls must behave as before.

Today `main` insists on `argc == 4`: a voice, a text file and an output file. After `espeak_SetVoiceByName` it goes straight on to the synthesis callback, so the speaking speed is whatever espeak-ng uses for that voice. Speed changes how much audio a given text produces, and so the sample count and probably the synthesis time. A comparison against an engine speaking at 300 words per minute therefore has no matching baseline.

I add the speed as an optional fourth argument, `WPM`, at the end. The existing positions keep their meaning, and the printed line keeps its four fields, which matters because a parent process probably parses it. The value goes to `espeak_SetParameter` with `espeakRATE` right after the voice is chosen, so selecting the voice cannot override it. The setting belongs to the process, so it should cover both the full text and the repeated first sentence. A failure there returns 1, like a failed voice. I call the variable `wpm` because `rate` already holds the sample rate.

A silently adjusted speed would make a benchmark misleading, so I check the argument against `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which `speak_lib.h` supplies along with the parameter itself. `sscanf` with `"%3d%c"` needs no new header. It reads at most three characters as the number, so it cannot overflow, and any leftover character raises the match count to 2, which is refused. A bad value returns 2, as wrong usage does, and it is caught before the text is read or espeak-ng starts.

With `300` as a fourth argument, the present code prints the usage text and returns 2; the new code synthesises at 300 words per minute. `fast` matches nothing, `1000` leaves a trailing `0`, and `20` lies below the library's minimum of 80, so each gets the range message. Without the argument `wpm` stays 0 and `espeak_SetParameter` is not called. A test should pin down those refusals, and that a run with `300` yields fewer samples than one with `100` on the same text.

@@ -4,8 +4,10 @@
 // process (espeak-ng allows one instance per process).
 // Then its first sentence is synthesised kFirstRuns times back to back: the
 // median time to the first audio callback, warm.
-// Usage: bench_espeak_bare VOICE TEXTFILE OUTFILE; prints
+// Usage: bench_espeak_bare VOICE TEXTFILE OUTFILE [WPM]; prints
 // "synth_ms first_callback_ms samples warm_first_callback_ms".
+// WPM is the speaking speed in words per minute; without it the voice keeps
+// its default speed.
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 
@@ -50,14 +52,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_espeak_bare VOICE TEXTFILE OUTFILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bench_espeak_bare VOICE TEXTFILE OUTFILE [WPM]\n");
         return 2;
+    }
+    int wpm = 0;  // 0: not given
+    if (argc == 5) {
+        char extra;  // matched only if something follows the number
+        if (sscanf(argv[4], "%3d%c", &wpm, &extra) != 1 || wpm < espeakRATE_MINIMUM || wpm > espeakRATE_MAXIMUM) {
+            fprintf(stderr, "bench_espeak_bare: WPM must be a whole number from %d to %d\n", espeakRATE_MINIMUM,
+                    espeakRATE_MAXIMUM);
+            return 2;
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0 || espeak_SetVoiceByName(argv[1]) != EE_OK) return 1;
+    if (wpm > 0 && espeak_SetParameter(espeakRATE, wpm, 0) != EE_OK) return 1;
     espeak_SetSynthCallback(OnSynth);
     SF_INFO info{};
     info.samplerate = rate;
